pacemakerClassify names a kind of pacing even when the wave it relates the spike to was not located, so both its marks are 0. Such a missing P wave or QRS must not support an atrial, ventricular or AV sequential result, because that would report pacing the record does not show.

pacemakerClassify compares marker positions with the global wave marks and never asks whether those marks exist. A wave that was not located has 0 for both onset and offset, and the comparisons take that 0 as a real beat point. The worst case is the single-marker branch. When qrsOnset is 0 it is not above window, so ventricularFrom becomes 0 and the test m >= ventricularFrom holds for any marker. The fallback to 0 is meant for a QRS close to the beat's start, but it also covers a QRS that is missing.

Take one marker at point 40, pStatus 0 and both QRS marks 0. Today the result is PACE_VENTRICULAR, although there is no ventricular complex to relate the spike to; it should stay PACE_UNCLASSIFIED. The P side has a narrower form of the same fault. pMiddle is probably computed like qrsMiddle, so it is 0 without a P wave, and a marker at point 0 passes m <= pMiddle. With markers at 0 and 60, no P marks, qrsOnset 100 and qrsOffset 150, qrsMiddle is 125 and today's answer is PACE_AV_SEQUENTIAL. That should also become PACE_UNCLASSIFIED.

I treat a wave as missing only when both of its marks are 0. Requiring the offset to lie after the onset would be stricter, but it would also reject records where a caller has filled in just one mark, and those classify today. Returning early when either wave is missing would be wrong too, since a single spike before a located P wave is still atrial without a QRS. So each comparison depends on the wave it uses. The two-marker test needs a check for the P wave alone: without a QRS, qrsMiddle is 0, and m2 cannot be above pMiddle and at most 0.

The type is set to PACE_UNCLASSIFIED at the start, so the new cases need no extra result, and RecordAnalysis.cpp keeps the same call. Tests should pin down both examples, a single atrial spike with the QRS marks at 0, and a QRS onset that is located but within 140 ms of the beat's start, which must still give PACE_VENTRICULAR.

@@ -42,6 +42,10 @@
 void CEcgData::pacemakerClassify(_PACE_TYPE& type) {
   type = PACE_UNCLASSIFIED;
   if (leads.empty() || leads.front().samples.empty()) return;
+  // A wave with both marks at 0 was not located: those zeros are no positions, and no spike may
+  // be classified by them.
+  const bool pLocated = pOnset != 0 || pOffset != 0;
+  const bool qrsLocated = qrsOnset != 0 || qrsOffset != 0;
   std::vector<uint32_t> markers;
   const std::vector<int16_t>& beat = leads.front().samples;
   for (uint32_t i = 0; i < beat.size(); ++i)
@@ -51,16 +55,17 @@
   const uint64_t qrsMiddle = (static_cast<uint64_t>(qrsOnset) + qrsOffset) / 2;
   if (markers.size() == 1) {
     const uint32_t m = markers.front();
-    // A QRS onset closer than 140 ms to the beat's start lets every earlier spike count as
-    // ventricular, rather than wrapping the limit round to a huge position.
+    // A located QRS onset closer than 140 ms to the beat's start lets every earlier spike count
+    // as ventricular, rather than wrapping the limit round to a huge position.
     const uint32_t window = static_cast<uint32_t>(timeToPoints(140));
     const uint32_t ventricularFrom = qrsOnset > window ? qrsOnset - window : 0;
-    if (pStatus == 1 && m <= pMiddle)
+    if (pLocated && pStatus == 1 && m <= pMiddle)
       type = PACE_ATRIAL;
-    else if (m >= ventricularFrom)
+    else if (qrsLocated && m >= ventricularFrom)
       type = PACE_VENTRICULAR;
   } else if (markers.size() == 2) {
     const uint32_t m1 = markers[0], m2 = markers[1];
-    if (m1 <= pMiddle && pMiddle < m2 && m2 <= qrsMiddle) type = PACE_AV_SEQUENTIAL;
+    // Without a QRS its middle is 0, which no m2 after the P wave's middle can satisfy.
+    if (pLocated && m1 <= pMiddle && pMiddle < m2 && m2 <= qrsMiddle) type = PACE_AV_SEQUENTIAL;
   }
 }
